Every run appends its calls to the file named by QMSIM_TRACE. Entries carry no time or run marker, so once two runs have used the same path, nobody can tell where one ends and the next begins, and the file grows with each run. Please let users set QMSIM_TRACE_RUNS to a positive number. A new run then starts with its own file, and that many earlier ones stay beside it as path.1 (the newest), path.2 and so on. If the old file cannot be moved, say so on stderr and append. Unset or empty must keep today's appending; any other value should give a message and append.

The constructor of TraceLog reads QMSIM_TRACE and, when it is set and not empty, opens that path with mode "a". Whatever an earlier run left in the file stays there, and the new lines go after it. That is a safe default, because starting the program never destroys a trace, but it is also the only behaviour on offer.

The trouble is that the runs cannot be separated afterwards. A TraceEntry has an operation, a camera, an optional address and length, a status and the bytes of a write. None of these fields says when the call happened or which process made it. A reader who wants the last run has to guess where it starts, for example from an "enumerate" line, and a program may well enumerate more than once.

Adding a run marker to the lines would solve the separation, but it changes the format that existing readers of the file parse. Opening with "w" would give each run a clean file, but it would throw away the previous trace, which is often the one somebody wants after restarting a failed program. Moving the old file aside avoids both problems: the lines stay as they are and the earlier trace survives under another name.

I make this opt-in through QMSIM_TRACE_RUNS, because scripts may depend on the file accumulating. When the variable is unset or empty, EarlierRunsKept returns 0 and the constructor goes straight to the same fopen with "a" as today. The mode stays "a" in the other case too, since after a successful move the path is free and "a" creates a new file. If the move fails, the same call appends to the old file, which is the right fallback.

The value needs the same strict parsing that StartupLimit already applies to QMSIM_TRACE_KEEP: strtol in base 10, no trailing characters, greater than 0 and at most INT32_MAX. I pull that test into PositiveCount, which returns 0 for a refused text, and let both settings use it. For QMSIM_TRACE_KEEP=12x, the present code stops at the x, prints its message and returns kDefaultTraceLimit. With the helper, count is 0 and the same branch runs. For 500, both versions return 500. The special word "all" is compared before the parsing and is not affected.

For QMSIM_TRACE_RUNS, a 0 or a text such as 3x gives a message on stderr and then appends. I prefer that to silence, because somebody who sets the variable expects separate files and should learn why there are none. The variable is only read once a trace path is known, so a bad value without QMSIM_TRACE prints nothing.

Take QMSIM_TRACE=trace.jsonl with 40 lines left by an earlier run, and a new run that records 10 calls. Today the file ends up with 50 lines. With QMSIM_TRACE_RUNS=2, the 40 lines move to trace.jsonl.1 and trace.jsonl holds just the 10 new ones. At the following start, the 40 lines move on to trace.jsonl.2 and the 10 lines become trace.jsonl.1. One start later, trace.jsonl.2 with the 40 lines is removed to make room.

SetAside looks for the first free number before it moves anything. Shifting every number up to the limit would be simpler to write, but it would attempt pointless renames for a large limit, and it would drop the oldest file even when a gap lower down has room. With a limit of 5 and only .1 and .3 present, the search stops at 2, so .1 moves to .2 and .3 stays untouched. The oldest file is removed only when all numbers up to the limit are taken.

Working towards a free number also means that no rename lands on an existing file. That matters because rename replaces the target on POSIX systems but fails on Windows. Taken therefore treats a name as free only when fopen fails with ENOENT. A file that exists but cannot be opened, perhaps for lack of permission, counts as taken and is not silently overwritten.

The first failed remove or rename ends the work. The trace file itself is moved last, so after any failure it is still at its own path, and the message that the run appends to it is true. Files already moved up keep their new numbers, and the gap below them is simply the free number that the next start finds. If the oldest file was removed before a later rename fails, that one trace is lost, but it was due to go anyway.

A run that records nothing leaves an empty file, because fopen with "a" creates it at once. Such a file should not push a real trace out, so HoldsEntries has to find a byte before anything moves. It seeks to one byte before the end and reads it, which avoids ftell and its limit on platforms with a 32-bit long. The seek fails for a terminal or a pipe, and the read finds nothing in the null device, so these targets are opened in place as they are now. Opening with "r+b" neither creates nor truncates the file.

Two limits seem acceptable to me. When somebody lowers the number from 5 to 2, the files .3 to .5 stay on disk, since deleting files beyond the configured range could surprise people. And two processes that start at the same moment with the same path can race over the renames; sharing one trace path between running processes already mixes their lines today, so separate paths remain the sensible advice there.

Nothing changes for callers. The control API reaches the trace through Simulator::Instance().Trace() and uses First, SetLimit, Get and TraceLine, whose signatures stay as they are. The additions are helpers in the anonymous namespace, so the header needs no new member. Its statement that the file always receives every entry also holds, because each call is still written to the file that is open.

A test should construct a TraceLog several times with a temporary path and QMSIM_TRACE_RUNS=2, record a different call each time and check which file holds which line, including the removal of the oldest. It should also cover the unset variable, where the lines accumulate, an empty file that takes no number, a gap in the numbers, and the refused values 0 and 3x. For QMSIM_TRACE_KEEP, checks with all, 500 and 12x would pin down that sharing the parser changed nothing.

@@ -1,8 +1,10 @@
 // trace_log.cpp - the record of transport calls.
 #include "trace_log.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 // entries from the front. An entry's number is first_ plus its position in the deque, so Count,
 // First and Get agree only because each drop from the front advances first_ by one. One mutex
 // covers file and ring, so both receive entries in the same order.
+//
+// A new run appends to the file an earlier one left, unless QMSIM_TRACE_RUNS asks for a file per
+// run; the constructor then first moves the earlier file aside.
 std::string TraceLine(const TraceEntry& entry) {
     static const char kHex[] = "0123456789abcdef";
     char number[32];
@@ -48,22 +53,79 @@
 
 namespace {
 
+// The positive decimal count in text, or 0 when text is anything else. Trailing characters refuse
+// the whole text, so 12x gives 0, as a plain 0 does.
+int32_t PositiveCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
 // QMSIM_TRACE_KEEP: "all" keeps every entry, a positive number that many;
 // anything else (or unset) the default ring.
 int32_t StartupLimit() {
     const char* keep = std::getenv("QMSIM_TRACE_KEEP");
     if (keep == nullptr || keep[0] == '\0') return kDefaultTraceLimit;
     if (std::strcmp(keep, "all") == 0) return 0;
-    char* end = nullptr;
-    const long value = std::strtol(keep, &end, 10);
-    // Trailing characters refuse the whole value, so 12x gives the default. A plain 0 is refused
-    // too; only "all" yields the 0 that means no limit.
-    if (*end != '\0' || value <= 0 || value > INT32_MAX) {
+    // A plain 0 is refused like any other bad value; only "all" yields the 0 that means no limit.
+    const int32_t count = PositiveCount(keep);
+    if (count == 0) {
         std::fprintf(stderr, "qmsim: QMSIM_TRACE_KEEP=%s is neither \"all\" nor a positive count; keeping %d\n",
                      keep, static_cast<int>(kDefaultTraceLimit));
         return kDefaultTraceLimit;
     }
-    return static_cast<int32_t>(value);
+    return count;
+}
+
+// QMSIM_TRACE_RUNS: a positive number gives each run its own trace file and keeps that many
+// earlier ones; anything else (or unset) gives 0, which appends to the file that is there.
+int32_t EarlierRunsKept() {
+    const char* runs = std::getenv("QMSIM_TRACE_RUNS");
+    if (runs == nullptr || runs[0] == '\0') return 0;
+    const int32_t count = PositiveCount(runs);
+    if (count == 0) {
+        std::fprintf(stderr, "qmsim: QMSIM_TRACE_RUNS=%s is not a positive count; appending to the trace file\n",
+                     runs);
+    }
+    return count;
+}
+
+// True when the file at path has at least one byte. Terminals and pipes refuse the seek and the
+// null device has nothing to read, so none of them is ever moved aside. "r+b" neither creates nor
+// truncates the file.
+bool HoldsEntries(const char* path) {
+    std::FILE* file = std::fopen(path, "r+b");
+    if (file == nullptr) return false;
+    const bool holds = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != EOF;
+    std::fclose(file);
+    return holds;
+}
+
+// False only when nothing has this name; a file that exists but does not open counts as taken.
+bool Taken(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return errno != ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Moves path to path.1, the file there to path.2 and so on up to the first free number. When all
+// numbers up to keep are taken, path.<keep> is the oldest and is removed. Stops at the first
+// failure with errno set; path itself moves last, so it is then still in place.
+bool SetAside(const std::string& path, int32_t keep) {
+    const auto numbered = [&path](int32_t number) { return path + "." + std::to_string(number); };
+    int32_t target = 1;
+    while (target < keep && Taken(numbered(target))) ++target;
+    // Below keep the target is known to be free; at keep it may hold the oldest file.
+    if (target == keep && Taken(numbered(target))) {
+        if (std::remove(numbered(target).c_str()) != 0) return false;
+    }
+    for (; target > 1; --target) {
+        if (std::rename(numbered(target - 1).c_str(), numbered(target).c_str()) != 0) return false;
+    }
+    return std::rename(path.c_str(), numbered(1).c_str()) == 0;
 }
 
 }  // namespace
@@ -73,6 +135,12 @@
 TraceLog::TraceLog() : limit_(StartupLimit()), startupLimit_(limit_) {
     const char* path = std::getenv("QMSIM_TRACE");
     if (path != nullptr && path[0] != '\0') {
+        const int32_t keep = EarlierRunsKept();
+        if (keep > 0 && HoldsEntries(path) && !SetAside(path, keep)) {
+            std::fprintf(stderr, "qmsim: cannot move earlier trace file %s aside (%s); appending to it\n",
+                         path, std::strerror(errno));
+        }
+        // After a move the path is free and "a" creates the file.
         file_ = std::fopen(path, "a");
         if (file_ == nullptr) std::fprintf(stderr, "qmsim: cannot open trace file %s\n", path);
     }
